The client has three time limits: the recognition request's idle time-out, its overall deadline, and the click report's deadline. The client tests shorten only the idle time-out, so a deadline that stopped working would go unnoticed here. Please cover an answer that keeps trickling in past the recognition deadline, one that trickles in but finishes in time, and a click report whose answer comes after its deadline. Also check each limit's documented default, and that it can be set and put back. No shortened limit may leak into later tests.

The table in `AnswersAndTransportFaults` has one timing field, `idleTimeout`, and the loop passes it to `Client::setRecognitionTimeout` before each request. The idle row uses it with a server that waits 60 s and a limit of 300 ms, and expects `Code=-1001`. That covers a server that goes quiet. It says nothing about a server that keeps sending a little at a time, because such an answer always makes progress and never trips an idle limit.

The client declares a separate limit for that case, `setRecognitionDeadline`. Its header says that it bounds the whole exchange however steadily the answer comes, 60 s by default, and that the exchange then ends as a time-out does. The click report has `setClickReportDeadline`, also 60 s by default. If either deadline stopped being applied, the present rows would still pass, since none of them depends on a deadline.

For the recognition request I extend the existing table with a second optional field, `deadline`, next to `idleTimeout`. The loop already does what I need: it captures the log, compares the data and looks for the error text. A separate test would repeat all of that. Because the field defaults to `std::nullopt`, the existing rows keep the kit's own deadline without being rewritten, and only the comment above the fields has to change to mention the new exception.

The late row answers 200 with 1000 spaces and a 50 ms pause between bytes, so the body needs about 50 s. With only `idleTimeout` available, the same answer would come through whole: each pause is far below the 15 s idle limit, and 50 s is below the 60 s deadline. With `deadline` at 300 ms, the row expects no data and an error line with `Code=-1001`. The length matters for that reason: if the short deadline were ignored, the data would arrive and the comparison would fail, rather than the default deadline hiding the fault.

I pair it with a row that sends `{}` at the same pace under the kit's own limits and expects `{}` back with no error line. This shows that trickling alone is not treated as a failure. It also needs no short limit, so a slow machine has plenty of room. In the late row a slow machine can only make the answer later still, and a deadline that passes before the headers arrive should end as the same time-out.

The click report needs a different check. Its completion is never called on failure, so there is no callback to wait for. I could wait for an error line in the log, but the client's header does not promise that line for a missed deadline, so I prefer to rest on the documented contract. The server answers 204 after 2 s, the deadline is 300 ms, and the test runs the loop for 3 s expecting no call. If the deadline were ignored, the 204 would arrive about 2 s in and the completion would be called inside that window.

An absence proves little alone, because a report that was never sent would give the same result. The test therefore sends the same report again with the deadline put back to `std::nullopt`, against the same delayed 204. Now the completion has to be called, with the empty text of a body that has no bytes. The only difference between the two halves is the deadline, so the first result can be put down to it. The cost is about 5 s of real time, which I accept for a margin of 1.7 s between the deadline and the answer.

The defaults deserve a check of their own, because the other timing cases rely on `std::nullopt` meaning the kit's own value. A small table holds a getter, a setter and the documented value for each of the three limits: 15 s, 60 s and 60 s. Each row reads the default, sets 250 ms, reads it back, passes `std::nullopt` and reads the default again. Function pointers are enough here, since all of these are static members of `Client`.

Cleaning up needs care. The `RecognitionService` destructor resets the recognition time-out and the recognition deadline, but not the click report's deadline. A test that stopped halfway would leave a short click deadline for whatever runs next in the process. I put that reset in a destructor of `ClientTest`, which runs however the test body ends. Adding it to the shared support struct would also work, but only this fixture needs it for these cases.

Nothing in the client has to change, and no existing expectation is loosened. What the new cases pin down is that the recognition deadline ends a steady answer, that a slow answer within the limits arrives whole, that a late click answer does not count, and that all three limits return to their defaults.

@@ -22,6 +22,9 @@
 
 struct ClientTest : ::testing::Test {
     testsupport::RecognitionService service;
+
+    // The service puts the recognition limits back itself, not the click report's.
+    ~ClientTest() override { Client::setClickReportDeadline(std::nullopt); }
 
     // Sends the photo and waits for the completion; the data it was given.
     std::optional<std::string> recognise(const std::optional<Client::Headers>& headers = std::nullopt) {
@@ -82,9 +85,11 @@
         CannedAnswer answer;
         std::optional<std::string> data;  // what the request writer hands on
         std::string errorLine;            // what an "Error: " line says, empty for none
-        // Only the idle row has a short time-out (its server stays silent far longer);
-        // the others have the kit's own, so a slow machine fails none of them.
+        // Only the idle row has a short time-out (its server stays silent far longer) and
+        // only the late row a short deadline (its body takes some 50 s to come); the
+        // others have the kit's own, so a slow machine fails none of them.
         std::optional<std::chrono::milliseconds> idleTimeout = std::nullopt;
+        std::optional<std::chrono::milliseconds> deadline = std::nullopt;
     };
     const std::string overCap(Client::maxAnswerBytes + 1, ' ');
     std::vector<Row> rows = {
@@ -93,11 +98,15 @@
         {"500", {500, "{}", {}}, std::nullopt, "status code: 500"},
         {"reset", {200, "", {}, 0ms, true}, std::nullopt, "Code=-1005"},
         {"idle", {200, "{}", {}, 60s}, std::nullopt, "Code=-1001", 300ms},
+        {"steady but late", {200, std::string(1000, ' '), {}, 0ms, false, 50ms}, std::nullopt, "Code=-1001",
+         std::nullopt, 300ms},
+        {"steady and in time", {200, "{}", {}, 0ms, false, 50ms}, "{}", ""},
         {"over the cap, declared", {200, overCap, {}, 0ms, false, 60s}, std::nullopt, "limit of 16777216 bytes"},
         {"over the cap, chunked", {200, overCap, {}, 0ms, false, 0ms, true}, std::nullopt, "limit of 16777216 bytes"},
     };
     for (const Row& row : rows) {
         Client::setRecognitionTimeout(row.idleTimeout);
+        Client::setRecognitionDeadline(row.deadline);
         service.server.answer(row.answer);
         platform::LogCapture log;
         auto data = recognise();
@@ -106,6 +115,28 @@
         EXPECT_EQ(std::tuple(log.contains("Error: "), errorLine && log.contains(row.errorLine),
                              log.count(testsupport::RecognitionService::apiKey)),
                   std::tuple(errorLine, errorLine, 0u)) << row.name;
+    }
+}
+
+// Each limit has the kit's own value until one is set, and again once it is put back.
+TEST_F(ClientTest, TimeLimitsAreSetAndPutBack) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds (*get)();
+        void (*set)(std::optional<std::chrono::milliseconds>);
+        std::chrono::milliseconds kitsOwn;
+    };
+    const std::vector<Row> rows = {
+        {"recognition time-out", Client::recognitionTimeout, Client::setRecognitionTimeout, 15s},
+        {"recognition deadline", Client::recognitionDeadline, Client::setRecognitionDeadline, 60s},
+        {"click report deadline", Client::clickReportDeadline, Client::setClickReportDeadline, 60s},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.get() == row.kitsOwn) << row.name;
+        row.set(250ms);
+        EXPECT_TRUE(row.get() == 250ms) << row.name;
+        row.set(std::nullopt);
+        EXPECT_TRUE(row.get() == row.kitsOwn) << row.name;
     }
 }
 
@@ -231,3 +262,20 @@
     }
     EXPECT_EQ(vistrel::maskedApiKey("short-key"), "****");
 }
+
+// A 204 that comes after the report's deadline does not count: the completion is not
+// called. The same 204 counts under the kit's own deadline.
+TEST_F(ClientTest, ClickReportAnsweredAfterItsDeadlineIsAFailure) {
+    service.server.answer({204, "", {}, 2s});
+
+    Client::setClickReportDeadline(300ms);
+    servicetest::Calls late;
+    Client::clicksWithSessionId("S1", "A1", [&](auto text, auto) { late.record(std::move(text)); });
+    EXPECT_FALSE(platform::dispatch::RunLoop::runUntil([&] { return late.count > 0; }, 3s));
+
+    Client::setClickReportDeadline(std::nullopt);
+    servicetest::Calls inTime;
+    Client::clicksWithSessionId("S1", "A1", [&](auto text, auto) { inTime.record(std::move(text)); });
+    ASSERT_TRUE(inTime.waitForOne());
+    EXPECT_EQ(inTime.data, std::optional<std::string>(""));
+}
